bench_video prints three targets (opening, random seeks and forward stepping), but its exit status is 0 whether or not they are met. A script cannot use it to catch a slowdown; someone has to read the figures. Please add a `--check` option, usable with or without a CLIP, that judges the three targets at the end, says which are met, and exits with 2 if any is missed or could not be measured. Runs without the option should print the same text and exit as today. An unknown `--` option or a second clip should be refused with a usage line and status 1.

The benchmark already knows what it wants: each of its three headline figures is printed with a target beside it, `<= 1.5` for opening, `<= 1` for the median seek and `>= 0.7` for stepping. These targets exist only as characters inside format strings. Nothing compares a ratio with them, and `main` ends in a plain `return 0`, so the verdict is left to whoever reads the output.

A concrete case shows the need. Suppose opening takes 0.9 s and the demux pass of the ffmpeg tool takes 0.5 s. The present line prints a ratio of 1.80 next to `target <= 1.5`, and the program still exits with 0 once it reaches the end. With `--check`, the same numbers give an extra line at the end that says `open: MISSED, 1.800 (target <= 1.5)`, and the exit status is 2.

I make this an option rather than the default. Timings depend on the machine and on what else it is doing, and people who run the benchmark to look at figures should not start getting failures. Any script that runs it today with no argument, or with one that does not start with `--`, and expects 0 also keeps working. The verdict block is therefore printed only with `--check`, and a missed target changes the status only then.

The bounds have to live in one place. If I wrote `1.5` into a comparison and left it in the message as well, the two could drift apart, and the printed target would no longer be the one enforced. I put the three bounds into constants and print them with `%g`. That format gives `1.5`, `1` and `0.7`, so the existing lines read exactly as they do now.

The comparison itself needs care, because some ratios are not measurements. `runTool` returns -1 when ffmpeg fails. If the demux pass fails and opening takes 0.4 s, the ratio is -0.40, and a simple test against 1.5 would accept it. A broken tool would then count as a fast open. In the new code a negative `toolDemux` marks the open target as not measured, with the reason printed, and a target that is not measured does not count as met.

The seek figure has a similar trap. `bench::percentile` returns 0 for an empty vector, so a clip too short to fill `gopTimes` makes `gopTime` 0, and `median / gopTime` becomes infinity. Calling that a missed target would be misleading, since there was nothing to compare against. I test for the empty vector and report that the clip is too short. The result is still status 2, because a check that did not take place should not pass.

Seeks can also fail quickly. The timed lambda calls `source.seek(n)` and `source.convert()` and ignores both results, although each returns true on failure. A seek that gives up early would lower the median and help the target. I count such seeks in `failedSeeks`, and one failure is enough to make the seek target not measured. I still call `convert()` after a failed `seek()`, as the present code does, so the work inside the timer stays the same apart from a test and a counter.

Stepping needs the same treatment. `ourRate` is `stepped / stepTime`, so if the loop stopped early, the rate would describe just the frames before the stop. A full pass from frame 0 makes `frames - 1` steps, so a smaller `stepped` is reported as stepping that stopped, with the count. For 3000 frames and a stop after 40 steps, the reason reads `stepping stopped after 40 of 2999 steps`. A negative `toolDecode` is reported as a failed ffmpeg decode pass.

For the structure I considered a single boolean that each of the three places clears. It would be shorter, but the final status would then come without an explanation, and the reader would have to go back through the output to find the cause. A small `Target` value holding the name, ratio, bound, direction and the reason for a missing measurement lets the report name every target in one block. The direction has to be part of it, because opening and seeking have upper bounds while stepping has a lower one. Both comparisons are inclusive, matching the printed `<=` and `>=`.

The report prints three decimals, although the lines above it use two. A ratio of 1.504 appears as 1.50 in the open line, which looks as if it meets the target, yet it is above 1.5. Printing 1.504 in the verdict makes a narrow miss understandable without altering the existing line.

The command line needs a real reading now. At present the clip is `argv[1]` and later arguments are ignored. If I only looked for `--check`, a misspelt option after the clip would be ignored too, and the run would end with 0 as if it had been checked. So any other argument starting with `--` is refused, and so is a second clip, with a usage line on stderr and status 1. A clip whose own name starts with two dashes can still be given as `./--name`. The option may stand before or after the clip.

I use 2 for an unmet target because 1 already means that the program could not do its job, for example when generating the clip fails. A script can then tell a regression from a broken setup. An ffmpeg pass that fails during a checked run does not stop it: the remaining figures are still printed, and the final status is 2.

One limit stays. The seek target compares against groups of `gop` frames, and `gop` is fixed at 100, which matches the generated clip. For a clip with another key frame spacing, the comparison is looser or stricter than its name suggests. `--check` judges the same ratio that is printed, so I state this assumption in the usage comment at the top instead of inventing a second way to measure a group. Running the check without a CLIP avoids the question.

This is a timing program, so the parts worth pinning down are those that do not depend on speed. `--chek` and two clip names should both give the usage line and status 1. A very short clip with `--check` should report the seek target as not measured and end with 2, while the same clip without the option should end with 0 and print no verdict. For the bounds, `Target::isMet()` should accept a ratio of exactly 1.5 for opening and exactly 0.7 for stepping, and it should reject any ratio that carries a reason.

@@ -6,8 +6,15 @@
 //   forward stepping rate      vs  ffmpeg -i CLIP -pix_fmt rgb24 -f null -
 // and the resident memory while stepping.
 //
-// Usage: bench_video [CLIP]   (without CLIP a clip is generated in a
-// temporary folder: 3000 frames, key frame every 100, B-frames).
+// Usage: bench_video [--check] [CLIP]   (without CLIP a clip is generated in
+// a temporary folder: 3000 frames, key frame every 100, B-frames).
+//
+// With --check the three targets printed along the way are judged at the end,
+// and the exit status is 2 when one is missed or could not be measured.
+// Without it a missed target leaves the status at 0. A run that cannot be
+// made at all (bad arguments, no clip) ends with 1 either way. The seek
+// target takes the clip to have a key frame every 100 frames, as the
+// generated one has.
 
 #include "ffmpegtool.h"
 #include "timing.h"
@@ -66,6 +73,70 @@
     ::close(fd);
 }
 
+// The targets: our time or rate divided by the ffmpeg tool's or, for seeks,
+// by the time one group of pictures takes to decode.
+constexpr double maxOpenRatio = 1.5;
+constexpr double maxSeekRatio = 1;
+constexpr double minStepRatio = 0.7;
+
+// Exit status of a --check run with a target that is not met.
+constexpr int targetNotMet = 2;
+
+struct Options
+{
+    bool check = false;
+    QString clip; // empty: generate one
+};
+
+// Reads the command line. Returns true when it is not understood.
+bool parseArguments(int argc, char *argv[], Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            options->check = true;
+        else if (arg.startsWith(QStringLiteral("--")) || !options->clip.isEmpty())
+            return true;
+        else
+            options->clip = arg;
+    }
+    return false;
+}
+
+// A target and what the run measured against it.
+struct Target
+{
+    const char *name;
+    double ratio;
+    double bound;
+    bool atMost;        // the bound is the highest ratio allowed, else the lowest
+    QString unmeasured; // why the ratio tells nothing; empty when it does
+
+    bool isMet() const
+    {
+        return unmeasured.isEmpty() && (atMost ? ratio <= bound : ratio >= bound);
+    }
+};
+
+// Prints the verdict on every target. Returns true when one is not met.
+bool reportTargets(const std::vector<Target> &targets)
+{
+    int met = 0;
+    std::printf("targets:\n");
+    for (const Target &t : targets) {
+        if (!t.unmeasured.isEmpty())
+            std::printf("  %s: NOT MEASURED, %s\n", t.name, qPrintable(t.unmeasured));
+        else
+            std::printf("  %s: %s, %.3f (target %s %g)\n", t.name, t.isMet() ? "met" : "MISSED", t.ratio,
+                        t.atMost ? "<=" : ">=", t.bound);
+        if (t.isMet())
+            ++met;
+    }
+    const int total = int(targets.size());
+    std::printf("  %d of %d met\n", met, total);
+    return met < total;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +145,13 @@
     av_log_set_level(AV_LOG_QUIET);
     QTemporaryDir dir;
     VideoSource::setIndexCacheDir(dir.filePath(QStringLiteral("index-cache")));
-    QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    if (parseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_video [--check] [CLIP]\n");
+        return 1;
+    }
+    std::vector<Target> targets;
+    QString clip = options.clip;
     constexpr int gop = 100;
     if (clip.isEmpty()) {
         clip = dir.filePath(QStringLiteral("bench.mp4"));
@@ -100,8 +177,13 @@
     const VideoInfo info = source.info();
     std::printf("clip: %s, %dx%d %s, %d frames, %d key frames\n", qPrintable(clip), info.width, info.height,
                 qPrintable(info.codec), frames, info.keyFrames);
-    std::printf("open (index + frame 0): %.3f s; ffmpeg demux pass: %.3f s; ratio %.2f (target <= 1.5)\n",
-                openTime, toolDemux, openTime / toolDemux);
+    const double openRatio = openTime / toolDemux;
+    std::printf("open (index + frame 0): %.3f s; ffmpeg demux pass: %.3f s; ratio %.2f (target <= %g)\n",
+                openTime, toolDemux, openRatio, maxOpenRatio);
+    QString openUnmeasured;
+    if (toolDemux < 0)
+        openUnmeasured = QStringLiteral("the ffmpeg demux pass failed");
+    targets.push_back({"open", openRatio, maxOpenRatio, true, openUnmeasured});
     {
         // Median of five opens each way: indexing (the cache turned off) and
         // taking the table from the cache the first open wrote; with the
@@ -151,21 +233,30 @@
     const double gopTime = bench::percentile(gopTimes, 0.5);
 
     std::vector<double> seeks;
+    int failedSeeks = 0; // a seek that fails may be quick, and says nothing about speed
     QRandomGenerator random(2024);
     const VideoSource::Stats before = source.stats();
     for (int i = 0; i < 200; ++i) {
         const int n = int(random.bounded(frames));
         seeks.push_back(bench::timeIt([&] {
-            source.seek(n);
-            source.convert();
+            const bool seekFailed = source.seek(n);
+            if (source.convert() || seekFailed)
+                ++failedSeeks;
         }));
     }
     const VideoSource::Stats after = source.stats();
     const double median = bench::percentile(seeks, 0.5);
     const double p95 = bench::percentile(seeks, 0.95);
     std::printf("random seek (200, with conversion): median %.1f ms, p95 %.1f ms; one GOP of %d decoded: "
-                "%.1f ms; median/GOP %.2f (target <= 1)\n",
-                median * 1e3, p95 * 1e3, gop, gopTime * 1e3, median / gopTime);
+                "%.1f ms; median/GOP %.2f (target <= %g)\n",
+                median * 1e3, p95 * 1e3, gop, gopTime * 1e3, median / gopTime, maxSeekRatio);
+    QString seekUnmeasured;
+    if (gopTimes.empty())
+        seekUnmeasured = QStringLiteral("the clip is too short to time a group of pictures");
+    else if (failedSeeks > 0)
+        seekUnmeasured =
+            QStringLiteral("%1 of %2 seeks gave no picture").arg(failedSeeks).arg(int(seeks.size()));
+    targets.push_back({"random seek", median / gopTime, maxSeekRatio, true, seekUnmeasured});
     std::printf("  demuxer positionings %d, further back %d, file reopened %d\n", after.seeks - before.seeks,
                 after.fallbacks - before.fallbacks, after.reopens - before.reopens);
 
@@ -193,10 +284,19 @@
     const double ourRate = stepped / stepTime;
     const double toolRate = frames / toolDecode;
     std::printf(
-        "stepping: %.1f frames/s converted; ffmpeg rgb24 decode: %.1f frames/s; ratio %.2f (target >= 0.7)\n",
-        ourRate, toolRate, ourRate / toolRate);
+        "stepping: %.1f frames/s converted; ffmpeg rgb24 decode: %.1f frames/s; ratio %.2f (target >= %g)\n",
+        ourRate, toolRate, ourRate / toolRate, minStepRatio);
     std::printf(
         "resident memory while stepping: %ld KiB after 200 frames, at most %ld KiB, %ld KiB at the end\n",
         rssStart, rssMax, rssEnd);
+    QString stepUnmeasured;
+    if (toolDecode < 0)
+        stepUnmeasured = QStringLiteral("the ffmpeg decode pass failed");
+    else if (stepped < frames - 1)
+        stepUnmeasured = QStringLiteral("stepping stopped after %1 of %2 steps").arg(stepped).arg(frames - 1);
+    targets.push_back({"stepping", ourRate / toolRate, minStepRatio, false, stepUnmeasured});
+
+    if (options.check && reportTargets(targets))
+        return targetNotMet;
     return 0;
 }
